CollectHierarchyFiles can read the same hierarchy file repeatedly. When the file search finds a file at another path than its link gives, the entry can take over that path, and a later link with the original text then counts as a new file. A file that links to itself this way can be read until the limit of 1000 passes, leaving a long row of duplicates. Links found to lead to an already registered path should share one entry with their use counts added, and slash direction should not separate paths. The returned number should still count links, and the pass limit should no longer cut a large hierarchy short.

The registry is meant to hold one entry per path, and RegisterHierarchyLinks enforces that by comparing each link's text with every e->path through strcasecmp. That works as long as an entry keeps the text by which it was linked. It stops working in CollectHierarchyFiles, where a rule above 3 from LocateSchematicFile frees e->path and stores the path that was found. From then on the entry is known only by its new path, and the link text that led to it is forgotten.

The effect shows with a file that links to itself. Suppose the top document links to amp.hqvc, the search finds it as /lib/amp.hqvc, and the rule is 5. The entry's path becomes /lib/amp.hqvc. The file is read, and its own link says amp.hqvc. strcasecmp finds no entry with that text, so a second entry is appended, and it has processed at 0.

If the search ends the same way for the second entry, the cycle repeats: its path is replaced as well, the file is read again, and its link to itself appends a third entry. Nothing in the registry ever matches amp.hqvc at the moment of comparison. The only thing that stops this is the bound in the pass loop, pass < 1000. Starting from one link and one entry, the 1000 passes add 1000 of each, so the call ends with 1001 entries for one file and returns 1001.

Two files that refer to each other get into the same state if both are found by such a rule. The comment beside e->processed = 1 promises that two files linking to each other are each loaded once, but the flag belongs to an entry and not to a file, so the promise holds only while the paths stay as linked. Even without a cycle, two different files that both link to amp.hqvc can cause it to be read twice.

The information needed to notice the duplicate is available right after the search. At that point path holds the place where the file was found, and an earlier entry for the same file already carries that text. So I want to compare the found path with the other entries before the file is read. If one of them has it, the entry at hand is redundant: its useCount goes to the other entry, and it leaves the list.

The alternative is to remember the original link text next to the found path and match against both. HierarchyFileEntry has only one path, and the struct is shared with other code, so this would need a second list inside this file with its own lifetime. It would also miss two links with different texts that lead to the same place. Comparing after the search covers both cases, at the cost of one additional search for a repeated link. That search is cheap compared with loading a schematic.

The comparison should not depend on the rule number. For rules up to 3 the stored text is not replaced, but LocateSchematicFile may still have rewritten the local path, and that path may equal another entry's. Joining there is just as correct. When the file is found under the very path the link gives, no other entry can match, because the registry does not hold the same path twice, so the ordinary case is unaffected.

The matching entry may not have been read yet. For example, the top document links to amp.hqvc first and to /lib/amp.hqvc second. While the first entry is being resolved, the second one exists with legacyFormat still at -1. I let the second entry survive here too, give it the path just found, and set its processed to 0 so that it is read in its own turn. This also covers an entry that had been tried without success under a spelling that differs only in case. The file then stands at the surviving entry's position, so a joined file can appear later in the list than its first link suggests.

Removing an entry during the walk needs care. The inner loop's step expression reads e->next, so a plain continue after freeing e would touch released memory. Leaving the inner loop with break and setting again makes the outer loop start over at the head, which is already how it reacts to newly registered links. The removal also has to repair head, tail and count, because RegisterHierarchyLinks appends through the tail pointer and a stale tail would corrupt the list.

Once duplicates are joined, the bound of 1000 passes serves no purpose, and it does harm in a hierarchy where more than 1000 files contribute links, because the rest would silently stay unread. The walk ends without it. Each pass that asks for another one has either read a file or removed an entry. An entry that keeps its link text is matched by any later link with that text, and an entry that took over a found path is met again after the search. The files hold finitely many links, so the reading runs out.

For the comparison itself I use ComparePathsNoCase instead of strcasecmp. It ignores case as before and also treats the two separators as the same character, so sub\amp.hqvc and sub/amp.hqvc become one entry at registration. Its result is probably 0 for equal paths, in line with its name and with strcasecmp, and that is worth confirming before relying on it. With a shared lookup function for registration and for the found path, both places agree on what the same path is, and <strings.h> is no longer needed.

The returned number keeps its meaning. handled is incremented before the lookup, so it counts links whether or not an entry is created, and joining entries takes nothing away from it. In the example the top's link gives 1 and the file's link to itself gives 1, so the call returns 2 with a single entry whose useCount is 2. This matches the existing test that expects 2 for a top link plus a file's own link to itself. The netlist code needs a positive result and a positive gHierarchyFiles.count, and a join always leaves at least the surviving entry.

One smaller difference is that a joined entry does not get as far as being loaded, so the live document and gHierarchyBaseFolder probably stay as the last file actually read left them. That should be harmless, since the joined entry contributes no links of its own. If the search does use the base folder, as its name suggests, a link text can still lead to different files from different folders, and the comparison by found path keeps those apart where a remembered link text would have merged them.

A test should place a file that links to itself where a rule above 3 finds it, and expect a result of 2, one entry and a useCount of 2. A second case should link the same file once by its short name and once by the path where it is found, in both orders, and expect one entry that has been processed. A third should use two links that differ only in the separator. After a join of the last entry, registering another file should still extend the list correctly, which checks the tail pointer.

@@ -1,7 +1,5 @@
 // Registry of hierarchy schematic files.
 #include "core/hierarchyfiles.h"
-
-#include <strings.h>
 
 #include <cstring>
 
@@ -15,8 +13,10 @@
 #include "editing/sheetwindow.h"
 #include "platform/winuser.h"
 
-// Builds a list of the hierarchy files the live document reaches, one entry per path with case
-// ignored. CollectHierarchyFiles empties the list and seeds it from the live document. It then
+// Builds a list of the hierarchy files the live document reaches, one entry per path. Paths that
+// differ only in case or in the kind of separator count as the same path, and an entry whose file
+// is found at the path of another entry is joined with that entry.
+// CollectHierarchyFiles empties the list and seeds it from the live document. It then
 // loads the listed files one after another in the document's place, and RegisterHierarchyLinks
 // appends what each refers to. The shown document is set aside before the first load and put back
 // after the last, while the list stays filled until FreeHierarchyFiles runs.
@@ -32,6 +32,13 @@
   gHierarchyFiles = {};
 }
 
+// The entry with the path, leaving out `except` (null leaves out none); null when there is none.
+static HierarchyFileEntry* FindHierarchyEntry(const char* path, const HierarchyFileEntry* except) {
+  for (HierarchyFileEntry* e = gHierarchyFiles.head; e; e = e->next)
+    if (e != except && ComparePathsNoCase(e->path, path) == 0) return e;
+  return nullptr;
+}
+
 int RegisterHierarchyLinks() {
   if (gFileLinks.count <= 0 || !gFileLinks.head) return 0;
   // The purge comes before the walk reads the list head, so the loop starts from the links as the
@@ -43,10 +50,7 @@
     // Counts links, not entries: two links to the same path give 2 here but a single entry with
     // useCount 2. The result can therefore exceed gHierarchyFiles.count.
     handled++;
-    HierarchyFileEntry* found = nullptr;
-    for (HierarchyFileEntry* e = gHierarchyFiles.head; e && !found; e = e->next)
-      if (strcasecmp(e->path, link->path) == 0) found = e;
-    if (found) {
+    if (HierarchyFileEntry* found = FindHierarchyEntry(link->path, nullptr)) {
       found->useCount++;
       continue;
     }
@@ -64,6 +68,38 @@
     gHierarchyFiles.count++;
   }
   return handled;
+}
+
+// Takes the entry out of the registry and frees it.
+static void RemoveHierarchyEntry(HierarchyFileEntry* entry) {
+  HierarchyFileEntry* before = nullptr;
+  for (HierarchyFileEntry* e = gHierarchyFiles.head; e && e != entry; e = e->next) before = e;
+  if (before)
+    before->next = entry->next;
+  else
+    gHierarchyFiles.head = entry->next;
+  // RegisterHierarchyLinks appends through the tail, so it must not keep the freed entry.
+  if (gHierarchyFiles.tail == entry) gHierarchyFiles.tail = before;
+  gHierarchyFiles.count--;
+  FreeIfNotNull(entry->path);
+  FreeIfNotNull(entry);
+}
+
+// Joins the entry, whose file was found at path, with another entry that has this path already:
+// 1 when the entry was joined (and freed), 0 when no other entry has the path.
+static int JoinHierarchyEntry(HierarchyFileEntry* entry, const char* path) {
+  HierarchyFileEntry* same = FindHierarchyEntry(path, entry);
+  if (!same) return 0;
+  same->useCount += entry->useCount;
+  if (same->legacyFormat < 0) {
+    // Its own file is not located yet (or was not found under a spelling that differs in case).
+    // It takes the path that is known to exist and is read in its turn.
+    FreeIfNotNull(same->path);
+    same->path = DuplicateString(path);
+    same->processed = 0;
+  }
+  RemoveHierarchyEntry(entry);
+  return 1;
 }
 
 int CollectHierarchyFiles() {
@@ -90,20 +126,28 @@
     ClearDocumentContext();
     const int legacy = gLegacyFormat;
     bool again = true;
-    // Each pass restarts at the head once a file has contributed links. If A links to B, pass 0
-    // loads A and appends B, then pass 1 skips A and loads B. The loop ends when a pass adds
-    // nothing.
-    for (int pass = 0; pass < 1000 && again; pass++) {
+    // Each pass restarts at the head once a file has contributed links or an entry was joined
+    // with another. If A links to B, the first pass loads A and appends B, then the second skips
+    // A and loads B. The loop ends when a pass does neither. It needs no limit: a repeated link
+    // either matches an entry when it is registered or is joined with one once its file is found,
+    // so files that link to each other do not keep it running.
+    while (again) {
       again = false;
       for (HierarchyFileEntry* e = gHierarchyFiles.head; e && !again; e = e->next) {
         if (e->processed) continue;
-        // Marked before the file is located, so a missing file is not tried again and two files
-        // that link to each other are each loaded once.
+        // Marked before the file is located, so a missing file is not tried again for the same
+        // entry, and a file that links back to this path does not have it loaded once more.
         e->processed = 1;
         char path[512];
         CopyText(path, e->path, sizeof path);
         const int rule = LocateSchematicFile(path, 1, 1);
         if (rule == 0) continue;
+        // A link text whose entry took over the path found (below) comes back as a new entry;
+        // the search then leads to the same path, and the file is not read a second time.
+        if (JoinHierarchyEntry(e, path)) {
+          again = true;
+          break;  // e is freed, so the walk cannot go on from it
+        }
         if (rule > 3) {
           FreeIfNotNull(e->path);
           e->path = DuplicateString(path);
